The picture loader checks in the texture manager tests are too weak to catch a loader that gets pixels wrong. The 24-bit check looks only at alpha, so swapped colours or an empty result would pass. In the loader tests, no file stores its top row first, none has 32-bit alpha to keep, and none has rows too long for one run-length packet. Please compare whole pictures, size and pixels, for these cases in both encodings. Also cover files with no width or height, a cut-off header, and pixels or literals ending one byte early.

The weakest check is the loop in `TwentyFourBitPicturesReadOpaqueInEitherEncoding`. It writes `picture(5, 3, 7)` at 24 bits, loads the file and compares `pixels[i] >> 24` with 255. That proves the source alpha of 7 is not carried over, but it says nothing about blue, green, red, row order or size.

One pixel shows how much gets through. Pixel 6 of that picture has blue 6, green 1 and red 200, so the correct value is 0xFFC80106. A loader that swapped red and blue would return 0xFF0601C8, and the present check accepts it because the top byte is still 255. When the whole value is compared, the swapped pixel fails.

The loop bound is a second hole. It runs up to `width * height` as reported by the loader, so a loader that reported a width of 0 would make the loop run zero times and the test would pass without checking anything. The size has to be compared with the size that was written.

`RunLengthPacketsMayCrossRowEnds` does compare whole pixels, but it owns the raw array by hand. If `ASSERT_EQ(width, 3)` fails, the test returns before `delete[] pixels`. This is a small leak in a failing test, yet every new loader check would repeat the same pattern. I prefer to put the ownership in one place: `load_picture` takes the array into a `std::unique_ptr<uint32_t[]>`, copies it into a vector and returns it with the size. The array form of `unique_ptr` frees with `delete[]`, which is what `image_load` asks of its caller.

For files written by `tga_write_file`, I want the expected value to be a `TGA_PICTURE` as well. `argb_pixels` packs each group of four bytes into one value with alpha on top and blue lowest, the same layout as the literal 0xFF1E140A for the bytes 10, 20, 30. `expect_loads_as` then writes a picture in both encodings and compares width, height and pixels. It takes the written and the expected picture separately because they differ at 24 bits: `picture(5, 3, 7)` goes in and `picture(5, 3)`, with alpha 255, must come out.

The 32-bit case is the counterpart, where alpha must survive. A constant alpha would be a poor input, since a loader that reused one pixel's alpha for the whole picture would pass. I therefore give the fifteen pixels alphas from 0 to 238 in steps of 17. Alpha 0 matters in particular, because a loader that treats it as missing and substitutes 255 would fail on the first pixel.

A round trip has a limit of its own: the writer and the reader could share a mistake and still agree. Row order is the likeliest place for that, so I check it against bytes built by hand. The `header` helper always ends with a descriptor of 0, which means bottom row first, so it cannot describe a top-first file today. A trailing `descriptor` parameter that defaults to 0 solves this and leaves the existing five-argument calls producing the same bytes.

Take the 2 by 2 picture whose pixel bytes are 1 to 12. With descriptor 0 the second file row belongs at the top, so the result starts with 0xFF090807 and 0xFF0C0B0A. With 0x20 the first file row is the top one, and the result starts with 0xFF030201 and 0xFF060504. I run both descriptors for the uncompressed type and for the run-length type, since the two may well be decoded by separate code.

I also include descriptor 0x10, which marks a right-to-left file. The TGA reader documents that it reads such files as left-to-right, so the expected pixels equal those for descriptor 0. It is an unusual rule, and someone could easily "correct" it without noticing that it was deliberate.

Long rows are the remaining decoding case. A run-length packet holds at most 128 pixels, because its count is seven bits storing the count less one. A row of 300 pixels therefore needs at least three packets, and an error in the maximum count or in moving on to the next packet would show up there. The 5 by 3 and 3 by 2 pictures are far too small to reach it.

The `picture` helper has a property worth recording here. Its blue byte counts the pixels, so neighbouring pixels always differ, even where blue wraps from 255 to 0. A run-length file of such a picture has nothing to repeat and exercises literals. To get runs as well, I set every blue byte of the 300 by 2 picture to 9. Each row is then one colour, while green is still 0 in the first row and 1 in the second, so swapped rows would be noticed.

For refused files I extend the existing table of death tests, because the expectation is identical: exit code 1 and a message naming the file. The reader documents a zero size as unreadable, so width 0 and height 0 each get an entry. A header without its last byte covers a file that ends before any pixel.

The other two new entries sit right at the boundary. A 4 by 4 picture of 24 bits needs 48 bytes of pixels, and the file supplies 47, so a size check that is off by one would let it through. For packets, 0x03 announces 4 literals of 3 bytes each, and 11 of those 12 bytes follow. That stops inside the last literal, which is a different place from a run's repeated colour.

I considered leaving the existing tests alone and only adding new ones, but the 24-bit test would then keep its weak comparison beside a stronger one. Rewriting its body keeps its name and purpose, and whole-pixel equality includes the old alpha condition. The run-length test keeps its bytes and its expected values, and only the way it obtains the pixels changes. The loader itself needs no change, as these expectations all follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Pixels are blue, green, red, alpha: blue counts the pixels, green holds the row and red is 200
-// throughout, which the drawing test below relies on.
+// throughout, which the drawing test below relies on. Neighbouring pixels always differ in blue, so
+// a run-length file of such a picture has nothing to repeat.
 TGA_PICTURE picture(int32_t width, int32_t height, uint8_t alpha = 255) {
   TGA_PICTURE p;
   p.width = width;
@@ -43,10 +45,50 @@
 }
 
 // Builds the 18-byte TGA header, with sizes low byte first from bytes 12 and 14 and the depth at
-// 16. The last byte, the descriptor, stays 0, so rows are stored bottom first.
-std::vector<uint8_t> header(uint8_t colour_map, uint8_t type, uint16_t width, uint16_t height, uint8_t depth) {
+// 16. The last byte, the descriptor, has 0x20 set when rows are stored top first; at 0 they are
+// stored bottom first.
+std::vector<uint8_t> header(uint8_t colour_map, uint8_t type, uint16_t width, uint16_t height, uint8_t depth,
+                            uint8_t descriptor = 0) {
   return {0, colour_map, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-          static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), depth, 0};
+          static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), depth, descriptor};
+}
+
+struct LOADED_PICTURE {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Copies the pixels out of the loader's array, which the caller of image_load must free with
+// delete[]; the unique_ptr does that here, whatever the calling test goes on to find.
+LOADED_PICTURE load_picture(const char* name) {
+  LOADED_PICTURE loaded;
+  const std::unique_ptr<uint32_t[]> pixels(image_load(name, &loaded.width, &loaded.height));
+  loaded.pixels.assign(pixels.get(), pixels.get() + loaded.width * loaded.height);
+  return loaded;
+}
+
+// The picture's pixels as the loader returns them: alpha in the top byte, blue in the lowest.
+std::vector<uint32_t> argb_pixels(const TGA_PICTURE& p) {
+  std::vector<uint32_t> argb;
+  for (size_t i = 0; i < p.pixels.size(); i += 4) {
+    uint32_t value = 0;
+    for (size_t k = 4; k-- > 0;) value = (value << 8) | p.pixels[i + k];
+    argb.push_back(value);
+  }
+  return argb;
+}
+
+// Writes a picture in both encodings and expects each file to load as the expected picture.
+void expect_loads_as(const TGA_PICTURE& written, int32_t bits, const TGA_PICTURE& expected) {
+  for (bool run_length : {false, true}) {
+    SCOPED_TRACE(run_length ? "run-length" : "uncompressed");
+    ASSERT_TRUE(tga_write_file("round.tga", written, bits, run_length));
+    const LOADED_PICTURE loaded = load_picture("round.tga");
+    EXPECT_EQ(loaded.width, expected.width);
+    EXPECT_EQ(loaded.height, expected.height);
+    EXPECT_EQ(loaded.pixels, argb_pixels(expected));
+  }
 }
 
 struct TEXTURE_TEST : ::testing::Test {
@@ -228,6 +270,14 @@
   std::vector<uint8_t> long_run = header(0, 10, 2, 2, 24);
   // 0xFF is a run of 128 pixels, into a picture of 4.
   long_run.insert(long_run.end(), {0xFF, 1, 2, 3});
+  std::vector<uint8_t> short_header = header(0, 2, 2, 2, 24);
+  short_header.pop_back();
+  std::vector<uint8_t> one_byte_short = header(0, 2, 4, 4, 24);
+  // 47 of the 48 bytes of pixels.
+  one_byte_short.resize(one_byte_short.size() + 47);
+  std::vector<uint8_t> short_literals = header(0, 10, 2, 2, 24);
+  // 0x03 brings 4 literals, which take 12 bytes; 11 follow.
+  short_literals.insert(short_literals.end(), {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   const CASE cases[] = {
       {"colour-mapped", header(0, 1, 2, 2, 8)},
       {"a colour map", header(1, 2, 2, 2, 24)},
@@ -237,6 +287,11 @@
       {"truncated packets", truncated_runs},
       {"a size past any picture", huge},
       {"a run past the picture", long_run},
+      {"no width", header(0, 2, 0, 4, 24)},
+      {"no height", header(0, 2, 4, 0, 24)},
+      {"a header cut short", short_header},
+      {"pixels one byte short", one_byte_short},
+      {"literals one byte short", short_literals},
   };
   for (const CASE& c : cases) {
     // The same name can serve each case, because the acquire runs in a child process and leaves no
@@ -261,6 +316,36 @@
   texture_release(row, 1);
 }
 
+TEST_F(TEXTURE_TEST, TheDescriptorDecidesWhichFileRowIsTheTopOne) {
+  struct CASE {
+    const char* what;
+    uint8_t type;
+    uint8_t descriptor;
+    bool top_first;
+  };
+  // 0x10 marks a right-to-left file, which is read as left-to-right all the same.
+  const CASE cases[] = {
+      {"uncompressed, bottom first", TGA_TYPE_TRUE_COLOUR, 0x00, false},
+      {"uncompressed, top first", TGA_TYPE_TRUE_COLOUR, 0x20, true},
+      {"uncompressed, right to left", TGA_TYPE_TRUE_COLOUR, 0x10, false},
+      {"run-length, bottom first", TGA_TYPE_RUN_LENGTH, 0x00, false},
+      {"run-length, top first", TGA_TYPE_RUN_LENGTH, 0x20, true},
+  };
+  // The same 2 by 2 picture twice; the packets hold one file row of 2 literals each.
+  const std::vector<uint8_t> plain{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> packets{0x01, 1, 2, 3, 4, 5, 6, 0x01, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint32_t> first_row_on_top{0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au};
+  const std::vector<uint32_t> second_row_on_top{0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = header(0, c.type, 2, 2, 24, c.descriptor);
+    const std::vector<uint8_t>& body = c.type == TGA_TYPE_RUN_LENGTH ? packets : plain;
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    write_bytes("order.tga", bytes);
+    EXPECT_EQ(load_picture("order.tga").pixels, c.top_first ? first_row_on_top : second_row_on_top);
+  }
+}
+
 TEST_F(TEXTURE_TEST, RunLengthPacketsMayCrossRowEnds) {
   // 3 by 2, 24-bit: a run of 4 crosses from the bottom row into the top row, then 2 literals.
   std::vector<uint8_t> bytes = header(0, 10, 3, 2, 24);
@@ -268,27 +353,36 @@
   // 0x01 brings 2 literals. Bytes 10, 20, 30 are blue, green, red and read as 0xFF1E140A.
   bytes.insert(bytes.end(), {0x83, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6});
   write_bytes("rows.tga", bytes);
-  int32_t width = 0, height = 0;
-  uint32_t* pixels = image_load("rows.tga", &width, &height);
-  ASSERT_EQ(width, 3);
-  ASSERT_EQ(height, 2);
+  const LOADED_PICTURE loaded = load_picture("rows.tga");
+  ASSERT_EQ(loaded.width, 3);
+  ASSERT_EQ(loaded.height, 2);
   // File rows are bottom first: the top row in memory is the file's second row.
   const std::vector<uint32_t> expected{0xFF1E140Au, 0xFF030201u, 0xFF060504u,
                                        0xFF1E140Au, 0xFF1E140Au, 0xFF1E140Au};
-  EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 6), expected);
-  // The loader hands over an array that the caller must free with delete[].
-  delete[] pixels;
+  EXPECT_EQ(loaded.pixels, expected);
 }
 
 TEST_F(TEXTURE_TEST, TwentyFourBitPicturesReadOpaqueInEitherEncoding) {
-  for (bool run_length : {false, true}) {
-    // The source alpha of 7 has no place in a 24-bit file, so it must come back as 255, not 7.
-    ASSERT_TRUE(tga_write_file("opaque.tga", picture(5, 3, 7), 24, run_length));
-    int32_t width = 0, height = 0;
-    uint32_t* pixels = image_load("opaque.tga", &width, &height);
-    for (int32_t i = 0; i < width * height; ++i) EXPECT_EQ(pixels[i] >> 24, 255u) << i;
-    delete[] pixels;
-  }
+  // The source alpha of 7 has no place in a 24-bit file, so it must come back as 255, not 7.
+  expect_loads_as(picture(5, 3, 7), 24, picture(5, 3, 255));
+}
+
+TEST_F(TEXTURE_TEST, ThirtyTwoBitPicturesKeepTheirAlphaInEitherEncoding) {
+  TGA_PICTURE p = picture(5, 3);
+  // A different alpha in each pixel, from 0 up to 238.
+  for (size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = static_cast<uint8_t>(i / 4 * 17);
+  expect_loads_as(p, 32, p);
+}
+
+TEST_F(TEXTURE_TEST, RowsLongerThanOnePacketReadWhole) {
+  // A packet holds at most 128 pixels, so each row of 300 takes at least three: literals first.
+  TGA_PICTURE p = picture(300, 2);
+  expect_loads_as(p, 24, p);
+  expect_loads_as(p, 32, p);
+  // With one blue throughout, each row is a single colour for runs; green still tells the rows apart.
+  for (size_t i = 0; i < p.pixels.size(); i += 4) p.pixels[i] = 9;
+  expect_loads_as(p, 24, p);
+  expect_loads_as(p, 32, p);
 }
 
 }  // namespace
